In a hazard class row, picking a class discards the chosen H statement even when the picked class also has that statement. The row can then silently end up with a different statement. Keep the chosen statement when it belongs to the picked class, so the user need not notice and repair the change.

When `FollowHazardClass` runs for the `cl` field outside building, it sets the M factor to "0", empties the text of `h` and sets its value to "[]". If the class has codes, it then calls `setFirstCode(codes)`. The old statement is gone by the time the codes are known, so nothing can test whether it is still valid for the picked class. Picking the same class again has the same effect.

I read the statement just before it is cleared and look it up in the new class's codes at the end. Skipping the reset when the class is unchanged would need a record of the previous class, and it would not help when two different classes share a statement. Clearing first also keeps the existing result for a class without codes: the statement stays empty. For a match I pass a one-element vector to `setFirstCode`, so a kept code goes through the same path as a default one, probably including the modified mark.

Suppose `h` holds `["H226"]` and the picked class yields H225 and H226. Today the row ends with H225. With the new lines, `previous` is H226, it is found among the codes, and the row keeps H226. If the class yields only H300 and H301, H226 is not found and the row gets H300, as it does now. An empty statement finds no match either, so it still receives the first code. A value holding several codes keeps its commas and matches no single code, so it also falls back to the first.

I leave the M factor reset alone, because the list of codes says nothing about whether an old factor suits the picked class. While the form is being built, `previous` stays empty and `setFirstCode` is not called, so stored values remain. A test should pin down a shared statement that is not the first code, a statement the new class lacks, and a class without codes.

@@ -99,12 +99,15 @@
   if (entry->FieldName == "cl") {
     const std::string classCode = HazardLookupWithoutBrackets(entry->Value);
     QWidget* m = editor.ControlOf("m");
-    // After a change of class the old factor and statement no longer belong to it, so both are
-    // reset before the new codes are read. A class without codes thus leaves the statement empty.
+    // After a change of class the old factor no longer belongs to it and the statement may not
+    // either, so both are reset before the new codes are read. A class without codes thus leaves
+    // the statement empty; one that has the old statement too gets it back below.
     // While building, the stored values stay.
+    std::string previous;
     if (!editor.Building()) {
       if (m) TvtEditDetailForm::SetControlText(m, QStringLiteral("0"));
       if (h) {
+        previous = HazardLookupWithoutBrackets(TvtEditDetailForm::EntryOf(h)->Value);
         h->setText({});
         TvtEditDetailForm::EntryOf(h)->Value = "[]";
       }
@@ -128,7 +131,12 @@
       };
       SetupEditBtn(h, ekPick, 0);
     }
-    if (!editor.Building()) setFirstCode(codes);
+    if (!editor.Building()) {
+      // A statement that the picked class has as well stays chosen; any other gives way to the
+      // class's first.
+      const bool kept = std::find(codes.begin(), codes.end(), previous) != codes.end();
+      setFirstCode(kept ? std::vector<std::string>{previous} : codes);
+    }
     return;
   }
   if (entry->FieldName == "h" && entry->ResultCode == 3 && h) {
